When a vector form disagrees with the scalar one, the failure message gives only a byte offset and the pitch, so whoever reads it must work out the row, pixel and channel by hand. When the scalar form writes outside its pixels, the message does not say where at all. Both messages should name the place in terms of the frame: which row, pixel and byte, or how far before, between or after the rows. They should also say how many bytes are affected. What passes or fails must stay as it is, and the wording needs tests of its own.

The comparison rests on CBlock, which holds the pixels of a run together with the guard bytes around them. FirstDifference finds the first byte that two blocks do not share and turns it into text: the offset from the first pixel, the pitch, and the two values. GuardsAreIntact masks the pixels in a copy and returns a bool that says whether everything else still holds kGuard.

Both answers are correct, but neither is much help to someone who has to find a bug in a kernel. An offset and a pitch have to be divided by hand, and the result still has to be split by the bytes per pixel, which the message does not contain. The guard check is worse, because a bool can only lead to "wrote outside", without a position or a value.

The example in the constructor's comment shows the cost. It has rowBytes 12, pitch 30, start 101 and two rows, and a pixel takes 4 bytes. If the last byte of the second row is 7 where 165 is expected, the present text is "byte 41 of pitch 30 is 7, not 165". The reader has to see that 41 is 30 plus 11, and that 11 is byte 3 of pixel 2. With the new code the text is "byte 41 of pitch 30 (row 1, pixel 2, byte 3) is 7, not 165; differing bytes: 1".

A second example is a stray write one byte past the first row, at offset 12. FirstDifference now says "byte 12 of pitch 30", which reads like any wrong pixel, although it is a write into the padding. The new text has "1 past the pixels of row 0" in the parentheses. If the scalar form makes that write, the guard check fails today without any number, and afterwards it gives the same text as the comparison does.

The cause is that a block forgets its bytes per pixel. The constructor multiplies them into m_rowBytes and keeps only the product. I therefore store the value in a new member, m_bytesPerPixel. The private constructor that takes only the shape of another block has to copy it as well, otherwise a masked copy could not name its places.

The alternative is to do the division in CComparison, where the entry and its dstBytes are at hand. I decide against it, because the start, the pitch and the height are private to CBlock, and the guard check needs the same arithmetic. One private function, PlaceOf, which takes an index into the block, serves both and keeps the layout in the class that defines it.

PlaceOf distinguishes four regions. A byte before m_start is counted back from the first pixel. A byte at or after the end of the last row's pixels is counted on from there. In between, the offset divided by the pitch gives the row, and the remainder is either in a pixel or in the bytes that separate two rows. The counts outside the pixels start at 1, so the nearest guard on either side is "1 before" or "1 past".

The order of these tests matters for empty blocks. With width 0 and padding 0 the pitch is 0, and a division by it would crash the test program just when it should explain a failure. In that case the end of the pixels is also 0, so every index from m_start on returns before the division. Height 0 needs a case of its own, as in the constructor's m_size, because height minus 1 makes no sense there. When the width is 0 but there is padding, the pitch is not 0, and the bytes between rows are reported as past the pixels of their row.

I also want the number of differing bytes. A single wrong byte suggests a rounding or saturation case, while a long run suggests a wrong tail or a wrong shuffle. The count starts at the first difference and only runs after memcmp has found one, so the comparison of equal blocks does no extra work.

For the guards I reuse FirstDifference instead of writing a second search. The function still makes a masked copy, and now it also makes a block of the same shape that holds nothing but kGuard, and compares the two. That costs one more allocation and memset for each scalar run, which I accept for blocks of test size. Its name has to change, since it no longer answers yes or no: FirstWriteOutside returns an empty string when the guards are intact, following the convention of FirstDifference.

The strength of the check does not change. The old function was true exactly when every byte of the masked copy equalled kGuard, and the new one is empty under exactly that condition. In Check, EXPECT_TRUE becomes EXPECT_EQ against an empty string, and the description of the setup and the words "wrote outside" stay. Vector forms are still covered through FirstDifference, which compares whole blocks with their margins.

The messages need tests of their own, because while all kernels are correct no run ever produces one, and a mistake in the arithmetic would only surface when somebody relies on it. I take the block from the constructor's comment, so that the numbers can be checked against it. A table holds both sides of each boundary: offsets -1 and 0, 11 and 12, 29 and 30, 41 and 42. It also holds the outermost bytes, -101 and 137, because the block has 239 bytes and the first pixel is at index 101.

For every entry the test sets one byte to 7 and expects the full text from FirstDifference. It also asks FirstWriteOutside, which must return the same text for a guard and nothing for a pixel. This pins down that padding between rows counts as outside while the pixels themselves do not. Before the byte is changed, both functions must return an empty string.

Two smaller tests complete this. One changes three bytes, a guard and two pixels, and expects the first position with a count of 3 from the comparison, but a count of 1 from the guard check. The other uses a block of width 0 and one of height 0, both without padding, and writes to the position where the first pixel would be. Both must report "1 past the end of the pixels", with pitch 0 and pitch 20, so the order of the tests in PlaceOf is held in place.

@@ -92,7 +92,8 @@
     // padding 3, doubled, margin 96, shift 5 and height 2 give rowBytes 12, pitch 30, start 101
     // and size 101 + 30 + 12 + 96 = 239. Height 0 gives only both margins plus the shift.
     CBlock(Size size, int bytesPerPixel, const Surroundings& setup, size_t margin)
-        : m_rowBytes(static_cast<size_t>(size.width) * bytesPerPixel), m_height(size.height),
+        : m_bytesPerPixel(bytesPerPixel),
+          m_rowBytes(static_cast<size_t>(size.width) * bytesPerPixel), m_height(size.height),
           m_pitch((m_rowBytes + setup.padding) * (setup.doubled ? 2 : 1)),
           m_start(margin + setup.shift),
           m_size(m_start + (size.height ? m_pitch * (size.height - 1) + m_rowBytes : 0) + margin),
@@ -139,7 +140,8 @@
     uint8_t* Pixels() { return m_bytes.get() + m_start; }
     ptrdiff_t Pitch() const { return static_cast<ptrdiff_t>(m_pitch); }
 
-    // The offset from the first pixel of the first byte that differs, as text; empty when equal.
+    // The first byte that differs, as text: its offset from the first pixel, its place in the frame
+    // and both values, then how many bytes differ in all. Empty when equal.
     std::string FirstDifference(const CBlock& expected) const {
         if (std::memcmp(m_bytes.get(), expected.m_bytes.get(), m_size) == 0) {
             return {};
@@ -149,30 +151,60 @@
         const size_t at =
             std::mismatch(m_bytes.get(), m_bytes.get() + m_size, expected.m_bytes.get()).first -
             m_bytes.get();
+        size_t count = 0;
+        for (size_t i = at; i < m_size; ++i) {
+            count += m_bytes[i] != expected.m_bytes[i] ? 1 : 0;
+        }
         return "byte " + std::to_string(static_cast<ptrdiff_t>(at - m_start)) + " of pitch " +
-               std::to_string(m_pitch) + " is " + std::to_string(m_bytes[at]) + ", not " +
-               std::to_string(expected.m_bytes[at]);
-    }
-
-    // Works on a copy, so the block itself is unchanged. Only row pixels are masked, so padding
-    // between rows counts as outside and must still hold guards.
-    bool GuardsAreIntact() const {
+               std::to_string(m_pitch) + " (" + PlaceOf(at) + ") is " +
+               std::to_string(m_bytes[at]) + ", not " + std::to_string(expected.m_bytes[at]) +
+               "; differing bytes: " + std::to_string(count);
+    }
+
+    // The first guard that was written over, in the words of FirstDifference; empty when all are
+    // intact. Works on a copy, so the block itself is unchanged. Only row pixels are masked, so
+    // padding between rows counts as outside and must still hold guards.
+    std::string FirstWriteOutside() const {
         CBlock blank(*this, 0);
         blank.CopyFrom(*this);
         for (int32_t y = 0; y < m_height; ++y) {
             std::memset(blank.Pixels() + y * m_pitch, kGuard, m_rowBytes);
         }
-        return std::all_of(blank.m_bytes.get(), blank.m_bytes.get() + m_size,
-                           [](uint8_t byte) { return byte == kGuard; });
+        CBlock untouched(*this, 0);
+        std::memset(untouched.m_bytes.get(), kGuard, m_size);
+        return blank.FirstDifference(untouched);
     }
 
 private:
     // Takes only the shape of another block. Its bytes start unset, so callers fill them before
     // use. The unused int keeps this apart from copying.
     CBlock(const CBlock& shape, int)
-        : m_rowBytes(shape.m_rowBytes), m_height(shape.m_height), m_pitch(shape.m_pitch),
-          m_start(shape.m_start), m_size(shape.m_size), m_bytes(new uint8_t[shape.m_size]) {}
-
+        : m_bytesPerPixel(shape.m_bytesPerPixel), m_rowBytes(shape.m_rowBytes),
+          m_height(shape.m_height), m_pitch(shape.m_pitch), m_start(shape.m_start),
+          m_size(shape.m_size), m_bytes(new uint8_t[shape.m_size]) {}
+
+    // Where the byte at an index of the whole block lies in the frame. Outside the pixels the
+    // count starts at 1, for the guard next to them.
+    std::string PlaceOf(size_t at) const {
+        if (at < m_start) {
+            return std::to_string(m_start - at) + " before the first pixel";
+        }
+        const size_t offset = at - m_start;
+        const size_t end = m_height ? m_pitch * (m_height - 1) + m_rowBytes : 0;
+        // A pitch of 0 gives an end of 0, so it never comes to the division below.
+        if (offset >= end) {
+            return std::to_string(offset - end + 1) + " past the end of the pixels";
+        }
+        const std::string row = "row " + std::to_string(offset / m_pitch);
+        const size_t column = offset % m_pitch;
+        if (column >= m_rowBytes) {
+            return std::to_string(column - m_rowBytes + 1) + " past the pixels of " + row;
+        }
+        return row + ", pixel " + std::to_string(column / m_bytesPerPixel) + ", byte " +
+               std::to_string(column % m_bytesPerPixel);
+    }
+
+    size_t m_bytesPerPixel;
     size_t m_rowBytes;
     int32_t m_height;
     size_t m_pitch;
@@ -237,7 +269,7 @@
         runInto(InstructionSet::Scalar, expected);
         // Only the scalar run's guards are checked directly. FirstDifference compares whole
         // blocks, margins included, so a vector form writing outside shows up as a difference.
-        EXPECT_TRUE(expected.GuardsAreIntact())
+        EXPECT_EQ(expected.FirstWriteOutside(), "")
             << Describe(m_entry, InstructionSet::Scalar, size, setup) << ": wrote outside";
         CBlock actual(size, m_entry.dstBytes, setup, kMargin);
         for (const InstructionSet set : m_forms) {
@@ -334,6 +366,75 @@
     // Indexed by a set's integer value, with one slot for each set in kInstructionSets.
     int m_compared[std::size(kInstructionSets)] = {};
 };
+
+// With 3x2 pixels of 4 bytes, the example at CBlock's constructor: 12 row bytes, pitch 30.
+constexpr Surroundings kExampleSetup = {.seed = 1,
+                                        .fill = Fill::Random,
+                                        .padding = 3,
+                                        .doubled = true,
+                                        .shift = 5,
+                                        .inPlace = false};
+
+struct PlacedByte {
+    ptrdiff_t offset; // from the first pixel
+    bool inPixel;
+    const char* place;
+};
+
+// Both sides of every boundary in the example, and the first and last byte of its memory.
+const PlacedByte kPlacedBytes[] = {
+    {-101, false, "101 before the first pixel"},
+    {-1, false, "1 before the first pixel"},
+    {0, true, "row 0, pixel 0, byte 0"},
+    {11, true, "row 0, pixel 2, byte 3"},
+    {12, false, "1 past the pixels of row 0"},
+    {29, false, "18 past the pixels of row 0"},
+    {30, true, "row 1, pixel 0, byte 0"},
+    {41, true, "row 1, pixel 2, byte 3"},
+    {42, false, "1 past the end of the pixels"},
+    {137, false, "96 past the end of the pixels"},
+};
+
+// While all kernels are right no run gives these messages, so they are tested by themselves.
+TEST(ComparedBlock, NamesThePlaceOfAByte) {
+    const CBlock untouched({3, 2}, 4, kExampleSetup, kMargin);
+    for (const PlacedByte& each : kPlacedBytes) {
+        CBlock changed({3, 2}, 4, kExampleSetup, kMargin);
+        EXPECT_EQ(changed.FirstDifference(untouched), "");
+        EXPECT_EQ(changed.FirstWriteOutside(), "");
+        changed.Pixels()[each.offset] = 7;
+        const std::string text = "byte " + std::to_string(each.offset) + " of pitch 30 (" +
+                                 each.place + ") is 7, not 165; differing bytes: 1";
+        EXPECT_EQ(changed.FirstDifference(untouched), text);
+        EXPECT_EQ(changed.FirstWriteOutside(), each.inPixel ? std::string() : text);
+    }
+}
+
+TEST(ComparedBlock, CountsTheBytesThatDiffer) {
+    const CBlock untouched({3, 2}, 4, kExampleSetup, kMargin);
+    CBlock changed({3, 2}, 4, kExampleSetup, kMargin);
+    for (const ptrdiff_t offset : {-2, 30, 41}) {
+        changed.Pixels()[offset] = 7;
+    }
+    const std::string first = "byte -2 of pitch 30 (2 before the first pixel) is 7, not 165";
+    EXPECT_EQ(changed.FirstDifference(untouched), first + "; differing bytes: 3");
+    // The two pixels are no writes outside.
+    EXPECT_EQ(changed.FirstWriteOutside(), first + "; differing bytes: 1");
+}
+
+TEST(ComparedBlock, NamesAPlaceWithoutAnyPixels) {
+    Surroundings setup = kExampleSetup;
+    setup.padding = 0;
+    setup.doubled = false;
+    // Without width and padding the pitch is 0.
+    for (const Size size : {Size{0, 5}, Size{5, 0}}) {
+        CBlock changed(size, 4, setup, kMargin);
+        changed.Pixels()[0] = 7;
+        EXPECT_EQ(changed.FirstWriteOutside(),
+                  "byte 0 of pitch " + std::to_string(size.width * 4) +
+                      " (1 past the end of the pixels) is 7, not 165; differing bytes: 1");
+    }
+}
 
 // All widths with some heights, all heights with some widths, and a scatter of both.
 std::vector<Size> BlockSizes() {
